Starting a new registration on a HostChannel while an earlier one is still standing or under way does not end the earlier one. Its connection stays open, its next announcement still reaches the old handler, and its heartbeat can slip into the new handshake. isRegistered() also reports true before the server has confirmed anything. A new connect() should end the earlier registration quietly, and an earlier connect() that is still waiting should fail. isRegistered() should be true only from confirmation on. Once a registration is closed or replaced, none of its announcements should reach its incoming handler.

The presence channel keeps three pieces of state about its registration: m_channel for the connection, m_attempt for the scope that can cancel it, and m_generation to tell an older listening loop that it is out of date. The trouble is that connect() overwrites the first two without ending what they stood for. It creates a new CancelScope in m_attempt, raises m_generation, and later assigns the new connection to m_channel. The previous scope is dropped without being closed, and nothing closes the previous connection.

The old listening loop therefore stays suspended in readLine on a connection that nobody owns any more. It looks at the generation only after it has handled a line. Suppose registration 1 is listening, connect() starts registration 2, and the old connection then delivers "INCOMING|s1|c1|k1". Today the loop parses that line, calls the old onIncoming with session s1, and only afterwards finds that 1 is not 2 and stops. With the new order it compares generations straight after the read, so such a line would be dropped.

The heartbeat has a related problem. connect() does not stop m_heartbeat, and the timer writes to whatever m_channel holds. Since m_channel is assigned as soon as the TCP connection stands, a timer left running from the earlier registration can put "HEARTBEAT" on the new connection while performHandshake is still in progress, or before the HOST line goes out. A server that expects the handshake at that point will probably refuse the registration.

The early assignment of m_channel also misleads callers. isRegistered() simply tests whether m_channel is set, so it answers true during the handshake and while the server has not yet accepted the device. The remedy is to assign m_channel in the branch that starts the heartbeat and the listening loop, which runs only after acceptance. The failure path then has no member to undo: closing the local channel and rethrowing is enough.

That raises the question of how a registration still in progress gets cancelled if m_channel does not know about it. The scope passed to connectTo already covers this, because closing it ends the connection attempt and also closes the channel that the attempt produced, whose reads and flushes then fail. close() closes m_attempt last, so it keeps working at every stage. Its comment speaks only of a connection attempt, so I widen it to a registration that still waits for the server.

This also removes a hazard in close(). Today, closing m_channel during the wait for the answer resumes connect() synchronously, and the caller that receives the failure may destroy the HostChannel before close() goes on to read m_attempt. Once m_channel holds only confirmed connections, a waiting registration is resumed only by the attempt->close() call, after which close() touches no member.

For replacement, calling close() at the top of connect() is the obvious candidate, but it has a trap. Closing the earlier scope may resume the earlier caller, and that caller may destroy this object, after which connect() would go on to write members of a dead object. I prefer to install the new generation and the new scope first, stop the heartbeat, clear m_channel, and only then close the scope that was replaced. The host and port are copied beforehand, so that connectTo needs no member afterwards.

With that order, re-entrancy resolves itself. If the resumed code calls close(), starts yet another connect(), or destroys the channel, it finds the new scope in m_attempt and closes it. connectTo then receives a closed scope and fails at once, with no special branch. This suits the rule these coroutines follow of having no early co_return, which a bare check for destruction after close() would tempt me to break.

In the listening loop, m_closed needs attention as well as the generation. The present condition after a line is self && generation == m_generation, and close() does not change m_generation. Take "INCOMING|s1|c1|k1" and "INCOMING|s2|c2|k2" received together, with a handler that calls close() on s1. Today listening stays true and the loop reads again. ByteChannel promises to deliver buffered bytes before it reports the end, so s2 probably reaches the handler too. With m_closed in the condition after the handler, the loop stops after s1.

I restructure the loop around a single current flag, computed after the read and again after the handler. The loop runs while the registration is current and no read has failed, and what follows it handles both endings: the channel is closed in either case, and the loss handler runs only when the read failed and the registration is still current. Clearing m_channel and stopping the timer still come before onLoss, and onLoss stays the last action, because it may destroy the channel.

One result does change for callers. A connect() that is overtaken while it waits for the server now fails with a connection error, whereas today it can receive its answer, notice that it is no longer current, and complete normally. Failure is the more honest result, since that registration does not exist, and it matches what a wait cancelled by close() already gets. Owners are expected to call close() before a new connect(), so they should rarely meet this. It still has to be checked that no owner uses isRegistered() to mean that a connection attempt is in progress.

Tests should use a server that accepts the connection but holds back its answer, and check that isRegistered() is false until "OK|" and the device ID arrive and true afterwards. Another should call connect() twice without close() and check that the first connection ends, that the first loss handler stays silent, and that the new connection carries no "HEARTBEAT" before its HOST line, using a short heartbeat interval. A third should send two INCOMING lines in one write to a handler that closes the channel on the first, and expect exactly one call.

@@ -21,6 +21,7 @@
     m_heartbeat.setInterval(kHeartbeatPeriod);
     QObject::connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         // Fire and forget: a failing write shows up as a failed read in the listening loop.
+        // Only a confirmed registration has a channel here, so no beat lands in a handshake.
         if (m_channel) m_channel->addLine(QStringLiteral("HEARTBEAT"));
     });
 }
@@ -31,18 +32,28 @@
 // co_return: GCC 12 destroys a coroutine's parameters twice when a co_return precedes the
 // declaration of a later local. After each resumption they check that this channel still exists
 // (its owner may have destroyed it meanwhile) before touching a member.
+//
+// m_channel holds the connection of a confirmed registration only. Until the server has accepted
+// the device, the connection is ended through m_attempt: closing that scope closes it too.
 
 QCoro::Task<void> HostChannel::connect(LossHandler onLoss, IncomingHandler onIncoming, QString deviceId) {
     QPointer<HostChannel> self(this);
     std::shared_ptr<ByteChannel> channel;
     QString reply;
     bool current = false;
+    const QString host = m_host;
+    const quint16 port = m_port;
+    const quint64 generation = ++m_generation;
+    std::shared_ptr<CancelScope> attempt = std::make_shared<CancelScope>();
+    std::shared_ptr<CancelScope> replaced = std::exchange(m_attempt, attempt);
     m_closed = false;
-    const quint64 generation = ++m_generation;
-    m_attempt = std::make_shared<CancelScope>();
-    std::shared_ptr<CancelScope> attempt = m_attempt;
-    channel = co_await ByteChannel::connectTo(m_host, m_port, kConnectTimeout, attempt);
-    if (self) m_channel = channel;
+    m_heartbeat.stop();
+    m_channel.reset();
+    // An earlier registration ends here, quietly if it was already listening. Whoever waited for
+    // it resumes before this returns and may close or destroy this channel; either closes
+    // `attempt`, so that connecting fails at once. No member is used between here and there.
+    if (replaced) replaced->close();
+    channel = co_await ByteChannel::connectTo(host, port, kConnectTimeout, attempt);
     try {
         co_await performHandshake(*channel);
         channel->addLine(QStringLiteral("HOST|%1|%2").arg(deviceId).arg(QDateTime::currentMSecsSinceEpoch() * 1000));
@@ -53,12 +64,12 @@
         }
     } catch (...) {
         channel->close();
-        if (self && m_channel == channel) m_channel.reset();
         throw;
     }
     // close() or a newer connect() may have run while we waited for the answer.
     current = self && !m_closed && generation == m_generation;
     if (current) {
+        m_channel = channel;
         m_heartbeat.start();
         _listen(channel, generation, std::move(onLoss), std::move(onIncoming)); // runs detached
     } else {
@@ -73,28 +84,30 @@
     QString error;
     std::optional<IncomingSession> incoming;
     bool failed = false;
-    bool listening = true;
-    while (listening) {
+    bool current = true;
+    while (current && !failed) {
         try {
             line = co_await channel->readLine(kLineLimit);
         } catch (const std::exception &readError) {
             error = describeException(readError);
             failed = true;
         }
-        if (failed) {
-            channel->close();
-            listening = false;
-            // A loss is reported only for the current registration and only if nobody closed it.
-            if (self && !m_closed && generation == m_generation) {
-                m_heartbeat.stop();
-                m_channel.reset();
-                if (onLoss) onLoss(error); // may destroy this channel: nothing of ours after it
-            }
-        } else {
+        // A line may still arrive from the buffer after close() or a newer connect(): it belongs
+        // to a registration that has ended, so it is dropped.
+        current = self && !m_closed && generation == m_generation;
+        if (current && !failed) {
             incoming = parseIncomingLine(line);
             if (incoming && onIncoming) onIncoming(*incoming);
-            listening = self && generation == m_generation;
+            // The handler may have closed, replaced or destroyed this channel.
+            current = self && !m_closed && generation == m_generation;
         }
+    }
+    channel->close();
+    // A loss is reported only for the current registration and only if nobody closed it.
+    if (failed && current) {
+        m_heartbeat.stop();
+        m_channel.reset();
+        if (onLoss) onLoss(error); // may destroy this channel: nothing of ours after it
     }
 }
 
@@ -102,7 +115,8 @@
     m_closed = true;
     m_heartbeat.stop();
     if (auto channel = std::exchange(m_channel, nullptr)) channel->close();
-    // Last: a connection attempt that ends here resumes its registration before this returns.
+    // Last: a registration that still waits for the server fails here and resumes its caller
+    // before this returns; that caller may destroy this channel.
     if (auto attempt = std::exchange(m_attempt, nullptr)) attempt->close();
 }
 
